CompactCatEntries treats a cat slot without a name as empty, but it does not do so for the last slot. If that slot holds a breed, a birth year or another value and no name, the values survive compaction. When there are gaps below, they even move down to sit directly behind the last cat. Nameless leftovers in any of the other slots are dropped. Compaction should drop them from the last slot too, so that every slot above the cats is completely empty afterwards. The named cats must keep their order, their values and their final slots, and CatCount must return what it returns today.

CompactCatEntries closes the gaps between cats, and its comment states the rule it means to follow: a slot without a name counts as empty, whatever its other fields hold. The outer loop starts at kLast - 1 and runs down to 0. For each nameless slot it copies the slots above down by one and then clears the last slot. The values of a nameless slot below the last one are therefore overwritten by whatever lies above it.

The last slot never gets that treatment. The loop does not look at its name, because the comment there says that nothing lies above it to move down. That is true of moving, but it overlooks dropping. If the last slot has a breed and no name, the first shift copies that breed down as if it belonged to a cat, and only afterwards is the last slot cleared. If no shift happens, nothing touches the breed at all.

Take a record with a cat named A in slot 0, nothing in slots 1 to 4, and the breed "Siamese" without a name in slot 5. At s = 4 the breed moves to slot 4, at s = 3 to slot 3, at s = 2 to slot 2 and at s = 1 to slot 1. At s = 0 the slot has a name, so the loop ends. The record now has A in slot 0 and a nameless "Siamese" in slot 1, directly behind the real cat.

A second record shows the other form of the fault. With names in slots 0 to 4 and the same nameless breed in slot 5, every slot the loop visits has a name, so no shift takes place and the breed stays in slot 5. In the first record a second call would remove the breed from slot 1, because slot 1 is one of the slots the loop does check. Compacting twice can therefore give a different result from compacting once, which a function like this should not do.

This matters because the client form calls CompactCatEntries when it accepts its input, so the leftover values probably end up in the saved record. CatCount looks only at names and gives 1 for the first record, so any code that trusts the count will skip the stray slot. Code that later puts a name into slot 1 without setting the other fields would hand that cat somebody else's breed.

The smallest remedy would be to clear the last slot before the loop when it has no name. That would work, but it adds a special case to a loop that already needs two comments to explain its nested shifts. I prefer a single upward walk with a read position, slot, and a write position, used. Only named slots are copied, each to the next free position, and everything from used upwards is cleared at the end. The rule about nameless slots then holds for all six slots by construction, and the last one needs no exception.

On the first record the walk finds A at slot 0 with used also 0, so it copies nothing and raises used to 1. The remaining slots have no name and are passed over. Slots 1 to 5 are then cleared, and "Siamese" is gone. On the second record used reaches 5 and only slot 5 is cleared. In the comment's own example, with A in slot 0 and D in slot 3, D is still written to slot 1, and its old copy in slot 3 goes with the final clearing.

Copying upwards is safe because used is never greater than slot. A write can only land on a slot that has already been read, and the read itself goes through CatEntryAt, which returns a copy. Since slots are read in ascending order and written in ascending order, the cats keep their order. With six named cats used ends at 6, and the clearing step then has no slot to visit. With no names at all used stays 0, and all six slots are emptied.

Counting and compacting have to agree on what makes a slot a cat, so I want one small helper that tests the name and is used by both. CatCount then becomes a plain loop over the slots with the same result as its present std::count_if, because both count the non-empty names. That was the reason for including the algorithm header, so the include can go as well, once a quick check confirms that nothing else here needs it.

Clearing from a given slot upwards is also what ClearClientRecord does at its start, with slot 0 as the beginning. A second helper can serve both, and a cleared record keeps the same contents. The helper calls ClearCatEntry for each slot, so the meaning of an empty slot stays defined in one place: empty texts and zero numbers.

The comments need care. The description of the downward walk becomes false and has to describe the two positions instead. The remark above CatEntryAt about a new per-cat array is worth widening: an array missing from the pair of functions would now also survive in the slots that compaction is meant to leave empty. CatCount's comment can state that the slots from the count upwards are wholly empty after compaction, which is the guarantee a reader wants there.

A test should put leftover fields without a name in slot 5, once with gaps below and once with slots 0 to 4 named, and expect every slot from CatCount upwards to equal CatEntry{}. It should also compact a second time and expect no difference. A full record and one with a gap in the middle should confirm that named cats are unaffected. The only change a caller can notice is that nameless values from the last slot disappear, which agrees with the header's promise that the cats occupy slots 0 to n-1.

@@ -3,14 +3,29 @@
  * nine parallel arrays, so clearing and compacting go through CatEntryAt and SetCatEntry, which
  * keep the values of one cat together. Loading and saving leave the file access to the shared read
  * and write helpers and the byte layout to the codec.
+ *
+ * A cat exists only while its slot has a name. Compacting drops whatever else a slot without a
+ * name holds, in the last slot as in any other, and leaves the slots above the cats wholly empty.
  */
-#include <algorithm>
-
 #include "store/client_record.h"
 
 namespace pawlodge {
 
 namespace {
+
+// The name alone decides whether a slot holds a cat. Counting and compacting both ask here, so
+// they cannot disagree about a slot that has, say, a breed but no name.
+bool SlotHoldsCat(const ClientRecord& record, int slot) {
+    return !record.catName[slot].empty();
+}
+
+// Empties slot `first` and every slot above it. `first` may be kCatSlots; then there is nothing
+// to empty.
+void ClearCatEntriesFrom(ClientRecord& record, int first) {
+    for (int slot = first; slot < kCatSlots; ++slot) {
+        ClearCatEntry(record, slot);
+    }
+}
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kCatSlots;
@@ -21,9 +36,7 @@
 // Not the same as assigning ClientRecord{}: `mobile`, `inactive`, `reserved1`, `reserved2` and
 // `reserved4` keep their values, while `reserved3` is set to 0.
 void ClearClientRecord(ClientRecord& record) {
-    for (int slot = 0; slot < kCatSlots; ++slot) {
-        ClearCatEntry(record, slot);
-    }
+    ClearCatEntriesFrom(record, 0);
     for (auto& line : record.address) {
         line.clear();
     }
@@ -57,8 +70,9 @@
 }
 
 // Returns a copy, so a change to it reaches the record only through SetCatEntry. A new per-cat
-// array has to be added to both functions, or compaction would leave its values behind in the old
-// slot.
+// array has to be added to both functions. Compacting and clearing go through them, so an array
+// missing here would keep its values in the old slot of a moved cat and in a slot meant to be
+// empty.
 CatEntry CatEntryAt(const ClientRecord& record, int slot) {
     if (!ValidSlot(slot)) {
         return {};
@@ -96,28 +110,36 @@
 }
 
 // Gaps are skipped, not counted: names in slots 0 and 3 give 2. The result marks the end of the
-// used slots only after CompactCatEntries.
+// used slots only after CompactCatEntries; every slot from there on is then wholly empty.
 int CatCount(const ClientRecord& record) {
-    return static_cast<int>(std::count_if(record.catName.begin(), record.catName.end(),
-                                          [](const std::string& name) { return !name.empty(); }));
-}
-
-// Walks downwards so that the slots above `s` are already closed up and one shift per empty slot
-// is enough. With A in slot 0 and D in slot 3, s = 2 moves D to slot 2 and s = 1 moves it to slot
-// 1. A slot without a name counts as empty, whatever its other fields hold.
+    int count = 0;
+    for (int slot = 0; slot < kCatSlots; ++slot) {
+        if (SlotHoldsCat(record, slot)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Walks upwards with two positions: `slot` is read, and `used` is where the next cat goes. `used`
+// never overtakes `slot`, so no cat is overwritten before it has been read. With A in slot 0 and D
+// in slot 3, D is written to slot 1 and slots 2 to 5 are emptied. A slot without a name counts as
+// empty, whatever its other fields hold: they are overwritten or cleared, and never move.
 void CompactCatEntries(ClientRecord& record) {
-    constexpr int kLast = kCatSlots - 1;
-    // The last slot has nothing above it to move down.
-    for (int s = kLast - 1; s >= 0; --s) {
-        if (!record.catName[s].empty()) {
+    int used = 0;
+    for (int slot = 0; slot < kCatSlots; ++slot) {
+        if (!SlotHoldsCat(record, slot)) {
             continue;
         }
-        for (int t = s; t < kLast; ++t) {
-            SetCatEntry(record, t, CatEntryAt(record, t + 1));
-        }
-        // The last slot has just been copied down; left filled, its cat would appear twice.
-        ClearCatEntry(record, kLast);
-    }
+        // A cat with no gap below it is already in its place.
+        if (used != slot) {
+            SetCatEntry(record, used, CatEntryAt(record, slot));
+        }
+        ++used;
+    }
+    // Above the last cat there can still be cats that were copied down, which would appear twice,
+    // and fields of slots without a name, which belong to no cat.
+    ClearCatEntriesFrom(record, used);
 }
 
 // Both spaces are put in even beside empty parts, so a cleared record gives two spaces, not an
